The GL plane clip probe cuts each model and inverts the cut, but it never takes the plane away again. The selector promises that an empty selection without invert removes the plane, and that inverting without a plane does nothing. A clip left on in the shaders, or a stale crop still handed out, would therefore go unnoticed here.

For each case, please also check that after the plane is removed the model's pixels away from the line look as they did before the cut, and that there is no crop to apply. The same must hold after a further invert.

The parameterised test takes a `whole` frame before the line is drawn, then loops over `{false, true}` for cut and inverted. Each pass ends in `expectProbes(whole, cut, line, keptSign)`, and after the second pass the test is over. The selector still holds its plane at that point, so the way back to the uncut model is never exercised in this test.

That way back is a documented part of the selector. `setSelection` with an empty result and no invert removes the plane, and with invert but no plane it does nothing. Without a plane, `selection` leaves the result as it was, and `clipOutcome` has the value `NoPlane` for this state. The selector also keeps its last conversion, so there are two separate things that could go wrong: the shaders could go on hiding one side, or the old crop could still be handed out. A picture check alone catches the first and a result check alone catches the second, so I want both.

The picture check should reuse `expectProbes`, because it already has the grid, the margin around the line, the colour thresholds and the fault report. What it lacks is a way to say that no side has been cut away. Its `keptSign` is 1.0 or -1.0 today, and `kept` is `side * keptSign > 0.0`. A second function that walks the same grid would duplicate all of that, and the two copies could drift apart in their margin or thresholds. I prefer to give the sign a third meaning, the value 0.0 under the name `kBothSidesKept`, and let `kept` be true for every probe in that case.

The zero needs explicit handling. Take a model probe 40 pixels to the left of the line, so `side` is 40. With `keptSign` 1.0 it counts as kept and must match the earlier frame within 12. With 0.0 the present product is 0.0, `kept` is false, and the probe would be required to show background, which is the opposite of what I want. With the new condition the same probe is kept and compared with `was`. For 1.0 and -1.0 the added comparison is false, so the cut and inverted passes judge every probe as they do now.

The counts at the end need the same care. `removedModel` stays at 0 when both sides are kept, so `EXPECT_GT(removedModel, 100)` would fail on a correct picture. The purpose of these counts is to prove that enough model was probed, and I do not want to lose that. The earlier passes use the same `whole` frame and the same line, and each demands more than 100 probes on either side, so both sides together hold at least 202. Requiring more than 200 kept probes is therefore safe, and the two existing checks remain in force for a real cut.

In the test body, a second loop follows the first and uses the same `{false, true}` order. The first pass calls `setSelection({}, false)`, which removes the plane, and the second calls `setSelection({}, true)`, which must change nothing. Each pass grabs a frame, reads into a fresh `SelectionResult`, and expects no cloud, no mesh and no removed indices. It also expects `clipOutcome` to be `NoPlane`, because an empty result alone would equally fit a plane that hides the whole model, which is `NothingKept`.

I leave the margin around the line in place for these frames too. Whether the red line and its arrow vanish together with the plane is not something the selector's description spells out, so the check speaks only about model pixels away from the line. Pixels that were background in the first frame are also still skipped, as they are for the cut.

The new loop runs for all the parameter sets, since the way back should not depend on whether the model came from the container or from the drawn geometry. Its pictures are saved with the suffixes `-removed` and `-removed-inverted`, so they do not overwrite those of the cut. The comment at the top of the file lists the steps of a case, so it has to mention the new ones.

@@ -3,7 +3,9 @@
 // the picture keeps the model only on the side the crop keeps, unchanged
 // there, and the crop itself (the selection the container's Delete applies)
 // holds exactly the model on that side. Each case is cut, then inverted;
-// the pictures go to /tmp/planeclip-probe-*.png.
+// then the plane is removed, which brings the model back on both sides and
+// leaves no crop, and inverting without a plane changes nothing of that.
+// The pictures go to /tmp/planeclip-probe-*.png.
 #include "ViewFixtures.h"
 
 #include "LineClipTool.h"
@@ -188,6 +190,9 @@
     }
 };
 
+// The keptSign of a frame without a plane: nothing is cut away.
+constexpr double kBothSidesKept = 0.0;
+
 // Probes the frame on a grid against the frame before the cut: away from
 // the line, on the kept side every model pixel stays as it was, on the
 // other side only background is left.
@@ -208,7 +213,7 @@
             if (!differs(was, background, 30)) {
                 continue;
             }
-            const bool kept = side * keptSign > 0.0;
+            const bool kept = keptSign == kBothSidesKept || side * keptSign > 0.0;
             (kept ? keptModel : removedModel) += 1;
             if (kept ? differs(is, was, 12) : differs(is, background, 30)) {
                 faults.push_back(std::string(kept ? "kept" : "removed") + " (" + std::to_string(px) + "," +
@@ -216,8 +221,12 @@
             }
         }
     }
-    EXPECT_GT(keptModel, 100);
-    EXPECT_GT(removedModel, 100);
+    if (keptSign == kBothSidesKept) {
+        EXPECT_GT(keptModel, 200); // the two sides of a cut together
+    } else {
+        EXPECT_GT(keptModel, 100);
+        EXPECT_GT(removedModel, 100);
+    }
     std::string shown;
     for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 8); ++i) {
         shown += "\n  " + faults[i];
@@ -454,6 +463,24 @@
         const double keptSign = line.side(osg::Vec2d(keptPoint.x(), keptPoint.y())) > 0.0 ? 1.0 : -1.0;
         expectProbes(whole, cut, line, keptSign);
     }
+
+    // An empty selection without invert removes the plane: the model shows
+    // on both sides again and there is nothing to crop. Inverting then finds
+    // no plane to turn, and all stays so.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted without a plane" : "plane removed");
+        selector.setSelection({}, inverted);
+        const QImage restored = view->grabFramebuffer();
+        restored.save(QString("/tmp/planeclip-probe-%1-removed%2.png").arg(c.name).arg(inverted ? "-inverted" : ""));
+
+        nl::SelectionResult result;
+        selector.selection(result);
+        EXPECT_FALSE(result.pointCloud);
+        EXPECT_FALSE(result.triMesh);
+        EXPECT_TRUE(result.indices.empty());
+        EXPECT_TRUE(selector.clipOutcome() == nl::PlaneClipSelector::ClipOutcome::NoPlane);
+        expectProbes(whole, restored, line, kBothSidesKept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GLPlaneClipProbe,
